The rule that the picture is twice the view's client width and height is written out separately in clearing and in leaving the fitted view. If one copy changes without the other, the two commands disagree on picture size. State it once, leaving behaviour unchanged.

Both clearPicture and the path of toggleFittedView that ends in showActualSize take pictureView->bitmap() and call SetWidth with 2 * clientWidth() and SetHeight with 2 * clientHeight(). Nothing ties the two copies together. If someone changed the factor in only one of them, the picture would change size when the user left the fitted view after clearing, and that size change would cut the picture or add black area.

I put the rule into one function in the anonymous namespace. It takes the PictureView, sizes its bitmap and returns that bitmap, because both callers go on to use it: one to fill it, the other to work out scroll positions. A private member of MainWindow would also work, but it would need a declaration in the header, and the rule depends only on the view. I keep SetWidth followed by SetHeight and do not merge them into one SetSize call. The bitmap reports changes of size through OnChange and records black fills for new area, so a single call could alter the notifications and the recorded entries, which a pure refactoring should not do.

Clear() stays in clearPicture, ahead of the sizing. It must not move into the shared function, because leaving the fitted view has to keep the pixels that still fit. In toggleFittedView the sizing still comes after showActualSize() and before the scroll positions, which are a quarter of the bitmap's width and height.

With a client area of 800 by 600, the present lines make the bitmap 1600 by 1200 in both commands, and leaving the fitted view asks for scroll positions 400 and 300. The new lines give the same numbers. A test can pin this down by checking the bitmap's size against the client size after each command, and by checking that a pixel drawn near the top-left survives a switch to the fitted view and back but not a clear.

@@ -24,14 +24,22 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Makes the view's bitmap twice as wide and high as the view's client area;
+// the pixels that still fit stay.
+TBitmap& SizeToTwiceTheView(PictureView& view)
+{
+    TBitmap& bitmap = view.bitmap();
+    bitmap.SetWidth(2 * view.clientWidth());
+    bitmap.SetHeight(2 * view.clientHeight());
+    return bitmap;
+}
+
 }  // namespace
 
 void MainWindow::clearPicture()
 {
-    TBitmap& bitmap = pictureView->bitmap();
-    bitmap.Clear();
-    bitmap.SetWidth(2 * pictureView->clientWidth());
-    bitmap.SetHeight(2 * pictureView->clientHeight());
+    pictureView->bitmap().Clear();
+    TBitmap& bitmap = SizeToTwiceTheView(*pictureView);
     const TRect whole = Rect(0, 0, bitmap.Width(), bitmap.Height());
     bitmap.Canvas().Brush().SetColor(backgroundColorList->color());
     bitmap.Canvas().FillRect(whole);
@@ -48,9 +56,7 @@
     }
     fitButton->setText("Grafik einpassen");
     pictureView->showActualSize();
-    TBitmap& bitmap = pictureView->bitmap();
-    bitmap.SetWidth(2 * pictureView->clientWidth());
-    bitmap.SetHeight(2 * pictureView->clientHeight());
+    const TBitmap& bitmap = SizeToTwiceTheView(*pictureView);
     pictureView->setHorizontalPosition(bitmap.Width() / 4);
     pictureView->setVerticalPosition(bitmap.Height() / 4);
 }
